The series panel opens even for a place outside the shown product's grid, for example on a globe view of a regional product, where no value of that product exists. Tell the user that the product has no cell there and where its grid lies, without starting a reading.

ShowSeries checks only that a model exists before it builds a TSeriesRequest from whatever latitude and longitude it receives. A reprojected view can show parts of the globe that a regional grid does not cover, so a place there becomes a request like any other. The whole sequence is then probably read only to produce missing values or failures. The user gets no hint that the place itself is the problem.

I put the check in ShowSeries because both the Ctrl+click and the menu action end there, and so does a place remembered from an earlier product. Rejecting such places where the pointer is converted to a position would probably make the shortcut fall back to the last remembered cell, which is not where the user points. TProductModel::CellAt already answers the question and takes longitudes modulo 360, so a grid that crosses the date line needs no special handling. PointText formats both the place and the grid's corners.

Take a grid from 60 N, 20 W to 30 N, 40 E and a Ctrl+click at latitude -10.5, longitude 100.25. At present a request with those coordinates is built. With the check, the message is "No cell at 10.50 S, 100.25 E", in the user's decimal separator, and the reason names the corners 60.00 N, 20.00 W and 30.00 N, 40.00 E. A click at 45 N, 10 E passes the check and continues as before.

CellAt also returns false for a model without cells, where a message about the grid would mislead, so I test HasCells first and leave that case alone. In a sequence with differing extents, the shown product decides, and the user can step to one that covers the place. The early return comes before the panel is touched, so a reading in progress continues. A test should pin down the message, the absence of a new request and a place just inside the edge. How CellAt treats a position exactly on the outer edge still has to be checked.

@@ -27,6 +27,15 @@
     else
         sequence.Notes.push_back(path + ": no time found in the file or its name");
     return sequence;
+}
+
+// Where the product's grid lies, by its north-west and south-east corners:
+// the reason told for a place outside it.
+QString GridText(const TProductModel& model)
+{
+    const TGeoExtent& extent = model.Extent;
+    return "The grid of the product shown reaches from " + PointText(extent.North, extent.West, 2) + " to " +
+           PointText(extent.South, extent.East, 2) + ".";
 }
 
 } // namespace
@@ -106,6 +115,14 @@
     const TProductModelPtr& model = FSession.Document().Model();
     if (!model)
         return;
+    // A reprojected view shows the globe beyond a regional grid, and a place
+    // remembered from another product may lie there: nothing to read, and a
+    // panel already open keeps its series.
+    std::int32_t row = 0, column = 0;
+    if (model->HasCells() && !model->CellAt(latitude, longitude, row, column)) {
+        ShowMessageBox("No cell at " + PointText(latitude, longitude, 2), GridText(*model));
+        return;
+    }
     TSeriesRequest request;
     // A sequence of two or more the window steps through; one product (a
     // file opened alone, a folder of one) with its time found as a folder's
